When the area given to StatusCapsule::place is too narrow for the text, the capsule is cut to the area's width less 48 and its text simply stops at the edge, often in the middle of a letter. Nothing tells the reader that more was said. A text that does not fit should end visibly in an ellipsis, on each line that is too wide if it has line breaks. text() must still return the whole text, and a wider area must show it all again. The capsule's minimum width need no longer hold the whole text.

The weak spot is the combination of place and the text label. place takes the smaller of sizeHint().width() and area.width() - 48, so a long notice gets less width than its content asks for. The label it holds comes from PlainText::label, which gives a plain QLabel. A QLabel that is narrower than its text does not shorten anything: it draws the text from the start and the widget's edge clips the rest.

The comment in place already has a suitable example. In an area 600 wide, a hint of 700 is cut to 552. The layout has margins of 12 on both sides, a spacing of 6 and a symbol of 14, which makes 44 pixels that are not text. The label therefore wants 656 pixels and receives 508. At present the last 148 pixels of the text vanish, and the visible part can end on half a letter. With the new label, the same 508 pixels show as much of the text as fits together with an ellipsis.

The case that fits must not change. With a hint of 200 in the same area, the capsule stays 200 wide and the label gets the 156 pixels it asks for. The new label compares width() with sizeHint().width() and hands over to QLabel::paintEvent when there is enough room, so this text is drawn by the same code as before. I compare with the size hint rather than measuring the text again, because a second measurement could round differently and put an ellipsis on a text that has its full width.

The obvious alternative is to compute a shortened string in place and store it in text_. That breaks two things. text() returns text_->text(), so callers would receive the shortened string. The size hint also comes from the label's content, so a capsule that was once cut would keep asking for the narrow width when it is placed in a wider area. Avoiding that needs the full text kept in a separate member, and the class declaration has no such member. Shortening only while painting leaves the stored text and the hint alone, so both problems disappear.

That is why I put a small QLabel subclass, ElidedLabel, next to symbolSize in the anonymous namespace. text_ stays a QLabel pointer, so the class declaration does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A tooltip with the full text would not help here, since clicks and hovers pass through the capsule to the canvas.

Replacing PlainText::label has one consequence that I must handle. That function promises a label that never reads its text as markup, and a bare QLabel would guess the format from the content. ElidedLabel therefore sets Qt::PlainText in its constructor. A notice that contains something like a tag is still shown literally, both through QLabel::paintEvent and through my own drawing, which passes the string to drawItemText without a mnemonic flag.

The minimum size matters as well. A QLabel without word wrap reports its full text width as its minimum, which contradicts the idea that it can be shortened. I return a minimum width of 0 and keep the height from QLabel. The layout can then take missing width from the text while the symbol keeps its 14 pixels, as long as the capsule has at least the 44 pixels that margins, spacing and symbol need. The visible side effect is that the capsule's own minimum width becomes smaller. The review canvas positions the capsule through place(rect()), so it probably does not depend on that minimum.

Two kinds of text need care when painting. QFontMetrics::elidedText is meant for one line, so a text with line feeds is split, shortened line by line and joined again; a short first line stays complete even if the second one is cut. For right-to-left text I take the direction from the text and set it on both the painter and the alignment. Otherwise the ellipsis, which has no direction of its own, could land on the wrong side of the last word.

Very narrow areas remain defined. An area 100 wide gives a capsule of 52, which leaves the text 8 pixels. If the ellipsis itself is wider than that, elidedText probably returns an empty string and only the symbol shows, which is better than a sliver of a letter. Below 48 the width is still zero, because the arithmetic in place is untouched and only its comment gains the ellipsis.

A test should place a capsule with a parent and a long text in an area 600 wide, then check that the width is 552 and that text() returns the full string. Placing it again in an area wide enough should give back the hinted width. For the drawing, the cut label's image can be compared with the image of a plain label of the same size and font that holds the string from elidedText. A second text with a short line and a long line should pin down that only the long one is shortened.

@@ -2,7 +2,8 @@
  * Shows a short text with a symbol on a half-transparent pill that it paints itself. A caller sets
  * the content first and then places the capsule, because placing reads the size hint that the new
  * content produces. The symbol is a pixmap rendered with the colour of the moment, so it is made
- * again both when its name changes and when the palette does.
+ * again both when its name changes and when the palette does. A text that is too wide for its place
+ * is drawn with an ellipsis at the end; the capsule still holds the whole text.
  */
 #include "Tarnwick/review/StatusCapsule.hpp"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "Tarnwick/shell/Palette.hpp"
 #include "Tarnwick/shell/PlainText.hpp"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr int symbolSize = 14;
+
+// The capsule's text. A plain label narrower than its text stops in the middle of a letter; this one
+// ends each line that is too wide with an ellipsis. Only the drawing is shortened: text() and the
+// size hint keep to the whole text, so a capsule placed again in a wider area shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Like the labels of PlainText, this one never reads its text as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, so the layout takes missing room from the text before the symbol.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The hint decides, not a new measurement: that could round differently and shorten a
+        // text that has its full room.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, so the ellipsis stands after its last word.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), elided(area.width()), foregroundRole());
+    }
+
+private:
+    // Line by line, because the font metrics shorten a string as a single line.
+    QString elided(int available) const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+};
 }
 
 StatusCapsule::StatusCapsule(QWidget* parent) : QWidget(parent) {
@@ -27,7 +69,7 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(6);
     symbol_ = new QLabel(this);
-    text_ = PlainText::label(QString(), this);
+    text_ = new ElidedLabel(this);
     QFont callout = font();
     callout.setPixelSize(12);
     text_->setFont(callout);
@@ -48,6 +90,7 @@
     adjustSize();
 }
 
+// The whole text, also while an ellipsis stands for its end on the screen.
 QString StatusCapsule::text() const { return text_->text(); }
 
 void StatusCapsule::refreshSymbol() {
@@ -57,7 +100,8 @@
 
 void StatusCapsule::place(const QRect& area) {
     // In an area 600 wide, a hint of 200 stays 200 and starts 200 from the left, while a hint of
-    // 700 is cut to 552. Areas narrower than 48 give zero, not a negative width.
+    // 700 is cut to 552, and the text label puts an ellipsis where its text no longer fits. Areas
+    // narrower than 48 give zero, not a negative width.
     const int widest = std::max(0, area.width() - 48);
     const int width = std::min(sizeHint().width(), widest);
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + 12, width, sizeHint().height());
